FootageServeBench reports serving as one summed MB/s figure per phase, so it hides what a single client experiences. A few ranges that wait a long time for their answer, or trickle in slowly, disappear in the total, although that is what someone seeking in a recording notices.

For both phases in which the clients read, print how long ranges waited for the head of their answer, the rate individual ranges arrived at including the slowest, and how many attempts failed in that window. Where both phases have ranges, also show how the downloads changed these figures. Existing figures, aims and exit code stay as they are.

The benchmark says how many bytes the clients pull per second, and nothing about how any one range went. RunPhase takes pReaders->Bytes() before and after the window, and the difference divided by the elapsed seconds becomes dServeMBs. That is the right figure for throughput, but it is a sum over every client. The pollers, by contrast, already hand back percentiles through phase.status, so the dashboard side of a phase is described better than the footage side.

The sum hides exactly the trouble this benchmark exists to provoke. Suppose one range of 4,000,000 bytes arrives in 2 ms and another of the same length takes 500 ms because the server is busy with the fleet. The first came at 2000 MB/s and the second at 8 MB/s. Under the present lines both add 4,000,000 to the byte counter, and the printed serving rate barely moves if the other clients fill the gap. With a value kept per range, the slow one shows up as 8.0 MB/s in the slowest column.

Two things matter to a client that seeks in a recording: how long it waits before anything comes back, and how fast the range then arrives. So I measure both. The clock starts just before SendAll, is read again once ReadHead has succeeded, and is read a last time after the final body byte, ahead of the FirstMismatch check. Comparing bytes with the expected content is the benchmark's own work and must not count against the server.

For the second figure I choose a rate per range instead of the plain duration. The picker draws random lengths, so a list of durations mostly sorts long ranges behind short ones and says little about the server. Dividing the length by the time from request to last byte removes most of that effect. The wait for the head is included in this time on purpose, because the client waits through it as well.

MonotonicMs is the clock RunPhase uses for its window, but it counts whole milliseconds. The wait for a head over loopback can well be below one millisecond, and such a clock would report it as 0 or 1. I therefore use std::chrono::steady_clock for the per-range times and leave the window arithmetic alone. Both values are stored as doubles, in ms and in MB/s of 10^6 bytes, which is the unit the benchmark already prints.

The samples live in a small class, CRangeTimes, with its own std::mutex. The reader threads add one entry per completed range, which is rare compared with the Recv calls, so the lock costs next to nothing. Take swaps the vectors out under the lock and sorts them afterwards, so no client waits behind a sort. An atomic counter, as used for bytes and ranges, cannot give percentiles. A fixed histogram could, but it would need bucket limits chosen in advance for a server whose speed is the unknown.

The figures have to belong to the phase's window. The readers keep running between the serving-alone phase and the phase with downloads, so samples pile up while the second fleet starts. RunPhase therefore calls Take once before it reads its byte counters and throws the result away, and calls it again next to the final pollers.Take(). This is the same pattern the pollers follow. The discarded Take comes before nServeBefore is read, so the sorting does not stretch the span over which served bytes are counted.

A range is counted in the window in which its last byte arrives. One that began just before the window is therefore included with its full time, and one still under way at the end is not. With many ranges per window that is a small edge effect, and the alternative of cutting a range at the boundary would invent a wait nobody had. The comment on Take says that it covers ranges that ended in the span.

Ranges that fail never produce a sample, so percentiles alone could look excellent while half the requests break. For that reason the per-phase figures also carry the failures. m_nFailed already counts them for the whole run, and the closing summary uses that total, so I leave the counter untouched and have CRangeReaders::Take report the difference since the previous call through m_nFailedTaken. Only the bench thread calls Take, so that field needs no lock.

Percentile uses the nearest rank, rounded up. For 1000 heads of which 980 take 1 ms and 20 take 400 ms, the rank for 99 percent is 990, which lands on a 400 ms value, so p99 and max both print 400.00 ms and p50 prints 1.00 ms. Had only 10 of them been slow, rank 990 would be the last 1 ms value, and only max would show 400.00 ms. That is why the maximum is printed beside p99.

Small samples matter too, since short windows with long ranges are allowed. With 8 samples the 99 percent rank is 8 and the 1 percent rank is 1, so the tail columns fall back to the worst value instead of quietly dropping it. Zero percent is lifted to rank 1, which gives the minimum, and an empty list returns 0. A window without any completed range thus prints zeros with a count of 0.

For rates the bad end is the low one, so the tail there is the 1 percent value and the minimum, not the 99 percent value. I keep that explicit in the field names dRateP1MBs and dRateMinMBs. After the line for the busy phase, one further line gives the change against the clients alone: the difference in p99 head time in ms and the change of the median range rate in percent. It is printed only when both phases completed ranges, which also covers a run without the alone phase and keeps the division safe.

RunPhase takes the readers as a pointer to const, which suits counters that are only read. Taking the samples changes the object, so the parameter becomes a plain pointer. The function sits in the anonymous namespace, so no other file can depend on its signature. I set no aim or verdict for the new figures: there is no agreed limit for them, and a made-up one would only turn runs red.

If a test were to pin this down, it should cover Percentile with empty, single-value and 1000-value lists, and the rate arithmetic with 4,000,000 bytes in 500 ms giving 8 MB/s. It should also check that a second Take straight after the first returns no ranges. By hand it is worth checking that a run with --alone-seconds 0 prints the range line for the busy phase only, without the comparison.

@@ -21,7 +21,9 @@
 // Download progress counts the bytes of finished and partial files of the phase's
 // vehicles; they are removed after the phase, outside the windows (removing them during
 // one would stall the server's syncs on the file system's journal). Printed: MB/s (10^6
-// bytes) of each, the pollers' latencies, and the figures beside their aims.
+// bytes) of each, the pollers' latencies, for the phases with clients how long a range
+// waited for the head of its answer and the rate single ranges came at, and the figures
+// beside their aims.
 
 #include "bench/support/BenchOptions.h"
 #include "bench/support/HttpPollers.h"
@@ -40,11 +42,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <sys/sendfile.h>
@@ -247,9 +251,87 @@
     return bOpened ? dRate : 0;
 }
 
+// What the ranges that ended within a span looked like to the clients reading them.
+struct RangeFigures {
+    std::size_t nRanges = 0;    // read to their last byte
+    // From sending the request to having the head of its answer.
+    double dHeadP50Ms = 0, dHeadP99Ms = 0, dHeadMaxMs = 0;
+    // Of single ranges, from sending the request to the last byte: the median, what the
+    // slowest hundredth stays at or below, and the slowest.
+    double dRateP50MBs = 0, dRateP1MBs = 0, dRateMinMBs = 0;
+    std::uint64_t nFailed = 0;  // ranges and connections
+};
+
+// The value at nPercent of the sorted values (nearest rank; 0 the smallest, 100 the
+// largest), 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t nPercent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t nRank = std::max<std::size_t>(1, (sorted.size() * nPercent + 99) / 100);
+    return sorted[nRank - 1];
+}
+
+// The head times and rates of the ranges read, kept until taken. Any thread.
+class CRangeTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A range of nLength bytes asked for at tAsked, the head of its answer in at tHead
+    // and its last byte at tEnd.
+    void Add(Clock::time_point tAsked, Clock::time_point tHead, Clock::time_point tEnd, std::uint64_t nLength)
+    {
+        const double dHeadMs = Ms(tHead - tAsked);
+        const double dWholeMs = std::max(0.001, Ms(tEnd - tAsked));
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_headsMs.push_back(dHeadMs);
+        m_ratesMBs.push_back(static_cast<double>(nLength) / 1e3 / dWholeMs);
+    }
+
+    // The figures since the last call (nFailed left 0), which begins the next span.
+    RangeFigures Take()
+    {
+        std::vector<double> headsMs, ratesMBs;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            headsMs.swap(m_headsMs);
+            ratesMBs.swap(m_ratesMBs);
+        }
+        // Sorted outside the lock: no client waits for it.
+        std::sort(headsMs.begin(), headsMs.end());
+        std::sort(ratesMBs.begin(), ratesMBs.end());
+        RangeFigures figures;
+        figures.nRanges = headsMs.size();
+        figures.dHeadP50Ms = Percentile(headsMs, 50);
+        figures.dHeadP99Ms = Percentile(headsMs, 99);
+        figures.dHeadMaxMs = Percentile(headsMs, 100);
+        figures.dRateP50MBs = Percentile(ratesMBs, 50);
+        figures.dRateP1MBs = Percentile(ratesMBs, 1);
+        figures.dRateMinMBs = Percentile(ratesMBs, 0);
+        return figures;
+    }
+
+private:
+    static double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+    std::mutex m_lock;
+    std::vector<double> m_headsMs;   // guarded by m_lock
+    std::vector<double> m_ratesMBs;  // guarded by m_lock
+};
+
+// The figures in one line on stdout, after the title.
+void PrintRanges(const char* szTitle, const RangeFigures& figures)
+{
+    std::printf("%s: %zu read, head of the answer p50 %.2f ms, p99 %.2f ms, max %.2f ms; rate of one range p50 "
+                "%.1f MB/s, p1 %.1f MB/s, slowest %.1f MB/s; %llu failed\n",
+                szTitle, figures.nRanges, figures.dHeadP50Ms, figures.dHeadP99Ms, figures.dHeadMaxMs,
+                figures.dRateP50MBs, figures.dRateP1MBs, figures.dRateMinMBs,
+                static_cast<unsigned long long>(figures.nFailed));
+}
+
 // Clients reading random ranges of the recordings over kept-alive HTTP/1.1, each into
 // a buffer it drops after checking the first and last bytes of every range against
-// the recording's content.
+// the recording's content. The times of every range are kept until taken.
 class CRangeReaders {
 public:
     CRangeReaders(std::uint16_t nPort, const std::vector<Recording>& recordings, const Config& config)
@@ -272,6 +354,16 @@
     std::uint64_t Ranges() const { return m_nRanges.load(); }
     std::uint64_t Failed() const { return m_nFailed.load(); }
     std::uint64_t Mismatched() const { return m_nMismatched.load(); }
+    // The figures of the ranges that ended since the last call (or the start), which
+    // begins the next span; the counts above run on. The bench thread.
+    RangeFigures Take()
+    {
+        RangeFigures figures = m_times.Take();
+        const std::uint64_t nFailed = m_nFailed.load();
+        figures.nFailed = nFailed - m_nFailedTaken;
+        m_nFailedTaken = nFailed;
+        return figures;
+    }
 
 private:
     static constexpr std::size_t kCheckBytes = 4096;
@@ -320,8 +412,10 @@
                                     std::to_string(nOffset) + "-" + std::to_string(nOffset + nLength - 1) +
                                     "\r\n\r\n";
         std::string head;
+        const auto tAsked = CRangeTimes::Clock::now();
         if (!sock.SendAll(request.data(), request.size()) || !ReadHead(sock, pending, head))
             return false;
+        const auto tHead = CRangeTimes::Clock::now();
         const std::string expected = "bytes " + std::to_string(nOffset) + "-" +
                                      std::to_string(nOffset + nLength - 1) + "/" + std::to_string(rec.nSize);
         if (head.compare(0, 13, "HTTP/1.1 206 ") != 0 || HeaderOf(head, "content-length") != std::to_string(nLength) ||
@@ -356,6 +450,8 @@
                 return false;
             take(body.data(), static_cast<std::size_t>(n));
         }
+        // Before the check, which is this side's work and not the server's.
+        m_times.Add(tAsked, tHead, CRangeTimes::Clock::now(), nLength);
         if (CSimRecordings::FirstMismatch(rec.nSeed, nOffset, first, nCheck) >= 0 ||
             CSimRecordings::FirstMismatch(rec.nSeed, nOffset + nLength - nCheck, last, nCheck) >= 0)
             ++m_nMismatched;
@@ -390,6 +486,8 @@
     const std::uint64_t m_nMin, m_nMax;
     std::atomic<bool> m_bStop {false};
     std::atomic<std::uint64_t> m_nBytes {0}, m_nRanges {0}, m_nFailed {0}, m_nMismatched {0};
+    CRangeTimes m_times;
+    std::uint64_t m_nFailedTaken = 0;  // m_nFailed at the last Take; the bench thread's
     std::vector<std::thread> m_threads;
 };
 
@@ -451,12 +549,13 @@
     double dDownloadMBs = 0;
     double dServeMBs = 0;
     CHttpPollers::Figures status;
+    RangeFigures ranges;  // of the clients, when they read
 };
 
 // Runs the fleet of prefix for a window of nSeconds (counted from its first stored
 // byte), with the pollers' and the readers' figures taken over the same window.
 Phase RunPhase(const Config& config, const CServerProcess& server, const std::string& prefix, int nSeconds,
-               bool bFleet, CHttpPollers& pollers, const CRangeReaders* pReaders)
+               bool bFleet, CHttpPollers& pollers, CRangeReaders* pReaders)
 {
     Phase phase;
     std::unique_ptr<CDvrSimulator> pSim;
@@ -472,6 +571,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    if (pReaders)
+        pReaders->Take();  // drops the ranges read before the window
     const std::uint64_t nDownBefore = bFleet ? StoredBytes(server.Store(), prefix) : 0;
     const std::uint64_t nServeBefore = pReaders ? pReaders->Bytes() : 0;
     pollers.Take();
@@ -481,6 +582,8 @@
     const std::uint64_t nServed = pReaders ? pReaders->Bytes() - nServeBefore : 0;
     const double dSeconds = Seconds(nStart);
     phase.status = pollers.Take();
+    if (pReaders)
+        phase.ranges = pReaders->Take();
     phase.dDownloadMBs = static_cast<double>(nDown) / 1e6 / dSeconds;
     phase.dServeMBs = static_cast<double>(nServed) / 1e6 / dSeconds;
     if (pSim) {
@@ -650,11 +753,17 @@
     if (config.nAloneSeconds > 0) {
         std::printf("2. serving alone:            %7.1f MB/s; server CPU %.1f s\n", alone.dServeMBs, dCpu2 - dCpu1);
         CHttpPollers::Print("   status", alone.status);
+        PrintRanges("   ranges", alone.ranges);
     }
     std::printf("3. download while serving:   %7.1f MB/s (%+.1f%%), serving %.1f MB/s; server CPU %.1f s\n",
                 busy.dDownloadMBs, quiet.dDownloadMBs > 0 ? (busy.dDownloadMBs / quiet.dDownloadMBs - 1) * 100 : 0.0,
                 busy.dServeMBs, dCpu3 - dCpu2);
     CHttpPollers::Print("   status", busy.status);
+    PrintRanges("   ranges", busy.ranges);
+    if (alone.ranges.nRanges > 0 && busy.ranges.nRanges > 0)
+        std::printf("   ranges against serving alone: head of the answer p99 %+.2f ms, rate of one range p50 %+.1f%%\n",
+                    busy.ranges.dHeadP99Ms - alone.ranges.dHeadP99Ms,
+                    (busy.ranges.dRateP50MBs / alone.ranges.dRateP50MBs - 1) * 100);
     std::printf("ranges: %llu read, %llu failed, %llu with wrong bytes\n",
                 static_cast<unsigned long long>(readers.Ranges()), static_cast<unsigned long long>(readers.Failed()),
                 static_cast<unsigned long long>(readers.Mismatched()));
